When a byte-changing mutation lands on an attribute that holds a nest, the message stays as it was, so the mutation is wasted. Make such a mutation bring attributes out of the nest into the surrounding list, so that the fuzzer also tries attributes one level too high.

In ChangeAttr, the default branch serves cases 6 and 7. It calls MutateBytes only when attr.nest is empty, so an attribute with a nest passes through unchanged and the draw achieves nothing. That is reasonable for bytes, because a nest stands in place of a value, but the slot is free for a structural change. The mutator's contract promises attributes that get nested and says nothing of the opposite direction. Attributes at the wrong depth are just what a netlink parser may mishandle.

I put the new behaviour in this branch instead of giving it a case of its own. The chances of the other cases then stay as they are, and a plain value still goes to MutateBytes with kValueGrowth. Two forms seem useful: a single attribute moves to just behind its nest, which tests a nest that lacks a member, or the whole nest dissolves into its members. When the nest has more than one member, OneIn(2) picks between them. With a single member the nest always dissolves, so no emptied nest is left behind.

Take a list with type 8 holding 4 and 5, followed by type 1, and let the draw fall on type 8. Today the list comes out identical. With the change it becomes 8 holding 5, then 4, then 1 if member 4 is picked to leave alone, or 4, 5, 1 if the nest dissolves. A list with only type 8 holding 4 becomes just 4.

The main hazard is lifetime: inserting into the outer list may reallocate it, and erasing the nest destroys its members. In both forms the members therefore have to be moved into a local before the outer list changes. The new branch also draws from Chance, so a seed that reaches it makes different later choices than today, though equal seeds still agree with each other. A test should pin down that members keep their order when a nest dissolves, and that the attributes around it stay in place.

@@ -48,6 +48,23 @@
                   static_cast<uint8_t>(chance->Below(256)));
 }
 
+// Takes attributes out of the nest at a place of the list, into the list itself.
+void Unwrap(Attrs* list, size_t at, Chance* chance) {
+    Attrs& nest = (*list)[at].nest;
+    // One attribute goes right behind the nest, which keeps at least one other.
+    if (nest.size() > 1 && chance->OneIn(2)) {
+        const auto from = nest.begin() + static_cast<ptrdiff_t>(chance->Below(nest.size()));
+        Attr taken = std::move(*from);
+        nest.erase(from);
+        list->insert(list->begin() + static_cast<ptrdiff_t>(at) + 1, std::move(taken));
+        return;
+    }
+    // Or all take the nest's place; they are moved out first, as erase destroys the nest.
+    const Attrs inner = std::move(nest);
+    const auto place = list->erase(list->begin() + static_cast<ptrdiff_t>(at));
+    list->insert(place, inner.begin(), inner.end());
+}
+
 void ChangeAttr(Message* message, Chance* chance) {
     Attrs& list = AnyList(message, chance);
     // An empty list, or one time in eight, gets a new attribute with a type below 16.
@@ -87,8 +104,9 @@
             ResizeValue(&attr.value, chance);
             return;
         default:
-            // Cases 6 and 7 change a value's bytes, but leave a nest as it is.
-            if (attr.nest.empty()) MutateBytes(&attr.value, kValueGrowth);
+            // Cases 6 and 7 change a value's bytes, or take attributes out of a nest.
+            if (!attr.nest.empty()) return Unwrap(&list, at, chance);
+            MutateBytes(&attr.value, kValueGrowth);
     }
 }
 
